When a `MONSTER_VEGETAN` strikes while the player is not on its cell or a neighbouring one, it throws a herb. The same strike then also deals a melee blow to the cell next to it, so whoever stands there, the partner for instance, can be attacked twice in one strike. A strike should end in one attack at most: the thrown herb when the player is out of reach, the blow when she is close. The herb draw, the strike animations, the order of strikers and the strikes of the other kinds should stay as they are.

The last sub-step of a strike, sub-step 2, is where an attack takes effect, and today two pieces of code share that decision. `play_strike` calls `shoot` from inside its `switch` for the kinds that use missiles. It also returns a bool, which `attack_phase_step` stores in `melee` and uses to decide whether to call `strike` on the neighbouring cell. Nothing ties the two together, so each case has to keep its missile and its return value consistent by hand.

`MONSTER_ARCHER` gets this right: it shoots at sub-step 2 and returns false. `MONSTER_VEGETAN` does not. It throws a herb when `cat_next_to` is false, but returns true whether it has thrown or not. A throw is therefore followed, in the same call, by a melee blow at the cell in the strike direction. The comment in that case sets a throw apart from a close strike, so doing both looks like an oversight rather than a rule.

Most of the time this does no harm, because the cell beside the thrower is empty and `strike` reports that nothing was struck. It matters when someone stands in that cell, and the partner is the likely victim. The blow is dealt at once, while the herb is only launched and is played out afterwards, probably in the frames of the shot state. The target can thus lose hit points to the blow and then be reached by the herb as well.

Take a `MONSTER_VEGETAN` at (10, 10) striking to the right, with the player at (14, 10) and the partner at (11, 10). At sub-step 2 `dx` is 4, so `cat_next_to` is false. The present code draws a herb, calls `shoot` with `FLIGHT_THROW`, returns true, and then calls `strike` on (11, 10). With the new code the first two things still happen and `strike` is not called. Now put the player at (11, 10) instead: `dx` is 1 and `dy` is 0, so no herb is drawn and `strike` goes to (11, 10), both before and after.

The smallest fix would be to return false from that one case when it throws. That cures the symptom, but the decision stays split between a side effect and a return value, and the next kind that can both throw and hit could repeat the mistake. I prefer to make `play_strike` responsible for the sprite only and to let a new helper, `end_strike`, settle what sub-step 2 delivers. Its branches form one if/else chain, so launching a missile and dealing a blow exclude each other by construction.

I also considered letting the creature hit whoever is beside it and keep the herb back. That would change when a herb is thrown, which today depends only on where the player is, and it would skip a random draw that is made now. Keeping the throw and dropping the extra blow leaves the existing throwing rule intact.

The other kinds have to come through unchanged. The archer still launches `KIND_WOODEN_ARROW` with `FLIGHT_SHOOT` and deals no blow. A `MONSTER_SPLITTER` still deals a blow only when its `anim_frame` lies outside 0 to `CREATURE_SLOTS` - 1, which means it fell back to a plain lunge, and deals nothing when it put out a copy. Every other kind, including one that reaches the default case, deals its blow with the same arguments, worked out from its present position. `end_strike` runs after `play_strike` in the same call, so the sprite for sub-step 2 is set before the attack, as it is now.

Random numbers need some care, because the game draws them in a fixed order. The herb draw keeps its place: it is made at sub-step 2 and only for a throw. What disappears is whatever `strike` draws for the extra blow, probably a hit roll when the cell is occupied. Later draws therefore shift in just the situation being fixed, which cannot be avoided. Whether `strike` draws anything for an empty cell still has to be checked, since that would decide whether an ordinary throw shifts them too.

`attack_phase_step` keeps its signature and its results, so the play state and the test loops that call it until it returns 0 go through the same number of calls. Marking the creature done, moving the cursor, and keeping `MONSTER_BATTLE_CAN` in place for its second blow all stay in `attack_phase_step`. Two comments do need to follow the move: the summary at the top, which says the answer of `play_strike` decides about the blow, and the note on `NO_CLONE`, which names `play_strike` as a reader of that value.

A test should place the partner beside a `MONSTER_VEGETAN` with the player further along the same line, run three sub-steps, and check that the flight holds one of the herbs in throw mode while the partner's hit points are untouched. A second case with the player adjacent should check that no flight is started. It is also worth pinning that an archer with a neighbour in its strike direction launches its arrow and deals no blow, and that a splitter deals none on the strike that puts out a copy.

@@ -1,8 +1,8 @@
 /*
  * Plays the strikes of the creatures one after another, a single sub-step per call of
  * attack_phase_step. The attack cursor names the striking creature and step_frame its sub-step, 0
- * to 2; both are kept in shared state between calls. play_strike moves the sprite and launches
- * missiles, and at sub-step 2 its answer decides whether a melee blow is dealt before the cursor
+ * to 2; both are kept in shared state between calls. play_strike moves the sprite, and at
+ * sub-step 2 end_strike launches the missile or deals the melee blow, never both, before the cursor
  * moves on. The step returns 1 while there is a strike to play and 0 once no slot is left.
  */
 #include "base/random.h"
@@ -102,7 +102,7 @@
   monster_turn.creature_action[free_slot] = ACT_NONE;
   monster_turn.creature_done[free_slot] = 0;
   // The parent's anim_frame carries the copy's slot over to sub-steps 1 and 2. NO_CLONE lies
-  // outside the slot range, which is how clone_or_lunge and play_strike tell a plain lunge.
+  // outside the slot range, which is how clone_or_lunge and end_strike tell a plain lunge.
   parent.anim_frame = free_slot;
 }
 
@@ -129,17 +129,17 @@
   return dx >= -1 && dx <= 1 && dy >= -1 && dy <= 1;
 }
 
-// Plays sub-step s of the creature's strike; returns whether it deals a melee blow.
-bool play_strike(int slot, int s) {
+// Plays sub-step s of the creature's strike on its sprite; what the strike does is end_strike's.
+void play_strike(int slot, int s) {
   Creature& c = creature_table[slot];
   switch (c.kind) {
     case MONSTER_SLIME:
     case MONSTER_PARTNER:
       lunge(slot, s, 96, 8, 0);
-      return true;
+      break;
     case MONSTER_JELLYFISH:
       lunge(slot, s, 96, 12, 0);
-      return true;
+      break;
     case MONSTER_KINOKON:
     case MONSTER_HARAHERIN:
     case MONSTER_MIIRA:
@@ -147,11 +147,11 @@
     case MONSTER_BREAKER:
     case MONSTER_DOOR:
       lunge(slot, s, 384, 12, 192);
-      return true;
+      break;
     case MONSTER_ANSASHI:
       lunge(slot, s, 384, 16, 192);
       if (s == 0) c.step_offset_x = c.step_offset_y = 0;
-      return true;
+      break;
     case MONSTER_BATTLE_CAN: {
       int d = strike_dir(slot);
       if (s == 0) {
@@ -165,7 +165,7 @@
       } else {
         lunge(slot, s, 0, 0, 0);
       }
-      return true;
+      break;
     }
     case MONSTER_HEALING_PLANT: {
       int d = strike_dir(slot);
@@ -179,24 +179,37 @@
       } else if (s == 2) {
         c.shift_x = c.shift_y = 0;
       }
-      return true;
+      break;
     }
     case MONSTER_VEGETAN:
       lunge(slot, s, 144, 12, 0);
-      // Thrown only when the player is not on this or a neighbouring cell; the herb is drawn only
-      // then, so a close strike takes no random number here.
-      if (s == 2 && !cat_next_to(c)) shoot(slot, HERB_KINDS[next_random() % 8], FLIGHT_THROW);
-      return true;
+      break;
     case MONSTER_ARCHER:
       lunge(slot, s, 144, -4, 144);
-      if (s == 2) shoot(slot, KIND_WOODEN_ARROW, FLIGHT_SHOOT);
-      return false;
+      break;
     case MONSTER_SPLITTER:
       clone_or_lunge(slot, s);
-      // A strike that put out a copy deals no blow; one that fell back to a lunge does.
-      return c.anim_frame < 0 || c.anim_frame >= CREATURE_SLOTS;
+      break;
     default:
-      return true;
+      break;
+  }
+}
+
+// Carries out the strike at sub-step 2: a missile or a melee blow, never both.
+void end_strike(int slot) {
+  const Creature& c = creature_table[slot];
+  if (c.kind == MONSTER_ARCHER) {
+    shoot(slot, KIND_WOODEN_ARROW, FLIGHT_SHOOT);
+  } else if (c.kind == MONSTER_VEGETAN && !cat_next_to(c)) {
+    // Thrown only when the player is not on this or a neighbouring cell; the herb is drawn only
+    // then, so a close strike takes no random number here.
+    shoot(slot, HERB_KINDS[next_random() % 8], FLIGHT_THROW);
+  } else if (c.kind != MONSTER_SPLITTER || c.anim_frame < 0 || c.anim_frame >= CREATURE_SLOTS) {
+    // A splitter that put out a copy deals no blow; one that fell back to a lunge does.
+    int d = strike_dir(slot);
+    // The target is the cell next to the creature in its strike direction, worked out anew from
+    // its present position.
+    strike(slot + OCCUPANT_FIRST_CREATURE, c.x + DIR_DX[d], c.y + DIR_DY[d], -1);
   }
 }
 
@@ -213,14 +226,9 @@
   if (monster_turn.attack_cursor < 0 || monster_turn.attack_cursor >= CREATURE_SLOTS) return 0;
   int slot = monster_turn.attack_cursor;
   Creature& c = creature_table[slot];
-  bool melee = play_strike(slot, play_task_state.step_frame);
+  play_strike(slot, play_task_state.step_frame);
   if (play_task_state.step_frame == 2) {
-    if (melee) {
-      int d = strike_dir(slot);
-      // The target is the cell next to the creature in its strike direction, worked out anew from
-      // its present position.
-      strike(slot + OCCUPANT_FIRST_CREATURE, c.x + DIR_DX[d], c.y + DIR_DY[d], -1);
-    }
+    end_strike(slot);
     // "バトルカン" stays at the cursor for its second blow.
     if (!(c.kind == MONSTER_BATTLE_CAN && c.anim_frame <= 1)) {
       monster_turn.creature_done[slot] = 1;
